When rebuilding the file list fails part way, for instance because memory runs out while an item is being added, the pane never recovers. The error is shown and the program goes on, but the list stops repainting and choosing a file no longer opens it until a restart. A failure while the pane restores the selection, or while it queues that check, can leave similar lasting damage. After such a failure the pane should keep working: it repaints, reports selections, and still restores a lost selection. The error itself must still reach the caller, and successful runs must behave as now.

Refresh changes two pieces of state before it touches the items. It calls list_.BeginUpdate(), which holds off painting, and it increments selectionLock_, which keeps OnFileSelected quiet while the pane changes the selection itself. Both are undone by plain statements after the loop, so they are undone only when the loop runs to its end. The loop builds a std::string caption through qx::FileListCaption and passes it to list_.AddItem, so it can allocate for any file whose caption does not fit the string's own buffer, and can throw.

An exception there does not end the program. The application object shows an exception that escapes a message handler and then goes on with the message loop. That is a sensible policy, but it means the pane outlives its own failure, and whatever state it leaves behind stays for the rest of the run. Skipped cleanup is therefore a functional bug here.

Take five files and let AddItem throw when i is 2. Under the present code the list holds items 0 and 1, selectionLock_ stays at 1 and the list view's update count stays at 1. A later successful Refresh does not repair this: it raises both counts to 2 and brings them back to 1. Updates nest and painting resumes only at the outermost EndUpdate, so the list stays frozen. The lock never reaches 0 again either, so the user's selections go unreported.

With the new code the same failure unwinds through two scope objects. TSelectionLock brings selectionLock_ back to 0, then TListUpdate calls EndUpdate, and the exception travels on to whoever called Refresh. The list shows items 0 and 1, which still match files_ by index because items are added in order. The next Refresh starts from clean counts and fills the list completely.

I prefer scope objects to a try and catch block around the loop. A catch block would have to repeat the two undo statements and rethrow, and it would have to be kept in step with the normal path. A destructor states the undo once and covers both ways out. The two classes stay separate because SelectionCheck needs the lock without the update bracket. They can live in the unnamed namespace of this file, since the lock class only needs a reference to the counter and the other only needs the list.

The order of the two objects matters a little. Today the update begins first and ends last, so the lock is already released when painting resumes. Declaring TListUpdate before TSelectionLock keeps exactly that order, because locals are destroyed in reverse order of construction. A successful Refresh therefore makes the same calls in the same sequence as it does now.

SelectionCheck has the same pattern on a smaller scale: it increments the lock, calls list_.SelectItem(focused) and decrements the lock. SelectItem is probably much less likely to throw than AddItem, but the consequence would be the same silent pane. Using TSelectionLock there costs nothing and leaves one way of taking the lock. The object is created after the early return for a negative focused index, so the lock is still held only around the reselection.

Changed has a related fault with a flag in place of a counter. It sets checkPosted_ to true and then calls Post, which takes a std::function and has to store it. If Post throws, no check is queued, yet the flag stays true. Only the posted function sets it back to false, so every later call returns at once. From then on a click on empty space leaves the list without a selected file. Setting the flag after Post returns removes the problem: after a failed Post the flag is still false, and the next change notice tries again.

Moving that assignment is safe only if the posted function cannot run before Post returns, because otherwise it would clear the flag first and the late assignment would leave it stuck at true. Post runs its function from the message loop, and Changed is itself called from a list event on the GUI thread, so the loop does not get to the function until Changed has returned. Several notices in a row still lead to one check, since the first successful Post sets the flag before the next notice arrives. I want a comment at that spot, because the order now carries meaning.

I am not trying to make Refresh all or nothing. Restoring the former items after a failure would need further allocations at the moment when allocation has just failed, and a short list that still responds is good enough until the next refill. A test should make an item fail during Refresh, check that the exception reaches the caller, then refresh again and confirm that the list is no longer updating and that selecting an item fires OnFileSelected. A second test should confirm that a normal Refresh still reports no selection while it runs.

@@ -3,7 +3,9 @@
  * into the pane's own callbacks, passing the file index. Items correspond to files_ by index:
  * Refresh rebuilds them, RefreshCaptions and MarkOpened update them in place, and DrawItem paints
  * each one from its file and config_'s colours. selectionLock_ keeps OnFileSelected quiet while
- * the pane changes the selection itself. Changed and SelectionCheck reselect the focused item
+ * the pane changes the selection itself; it is held through TSelectionLock, as the list's update
+ * bracket is through TListUpdate, so that a failure half way releases both and the pane goes on
+ * working. Changed and SelectionCheck reselect the focused item
  * after a click on empty space. Drag and drop go through a source and a target on the list, and
  * arrow_ marks the drop position.
  */
@@ -21,6 +23,31 @@
 namespace app {
 
 namespace {
+
+// Holds the pane's selection lock for a scope. The count goes down again however the scope ends,
+// so an exception cannot leave the pane deaf to the user's selections.
+class TSelectionLock {
+ public:
+  explicit TSelectionLock(int32_t& count) : count_(count) { ++count_; }
+  ~TSelectionLock() { --count_; }
+  TSelectionLock(const TSelectionLock&) = delete;
+  TSelectionLock& operator=(const TSelectionLock&) = delete;
+
+ private:
+  int32_t& count_;
+};
+
+// Holds off the list's painting for a scope; it resumes however the scope ends.
+class TListUpdate {
+ public:
+  explicit TListUpdate(ui::TListView& list) : list_(list) { list_.BeginUpdate(); }
+  ~TListUpdate() { list_.EndUpdate(); }
+  TListUpdate(const TListUpdate&) = delete;
+  TListUpdate& operator=(const TListUpdate&) = delete;
+
+ private:
+  ui::TListView& list_;
+};
 
 // A file's picture, and the opened form drawn over the selected file.
 qx::TFileImage ImageOf(const qx::TMemoFile& file) {
@@ -128,17 +155,16 @@
 }
 
 void TFileListPane::Refresh() {
-  list_.BeginUpdate();
   // The lock keeps clearing and re-adding items from firing OnFileSelected, and the update bracket
-  // holds off drawing until all items are added.
-  ++selectionLock_;
+  // holds off drawing until all items are added. When an item cannot be added, both are released
+  // on the way out and the list shows the items added before it.
+  const TListUpdate update(list_);
+  const TSelectionLock lock(selectionLock_);
   list_.Clear();
   for (int32_t i = 0; i < files_.Count(); ++i) {
     const qx::TMemoFile& f = *files_[i];
     list_.AddItem(qx::FileListCaption(f, config_->ShowFileExt), ImageOf(f));
   }
-  --selectionLock_;
-  list_.EndUpdate();
 }
 
 void TFileListPane::Select(int32_t index) {
@@ -169,12 +195,14 @@
   // A click on empty space takes the selection away; once the list view is done with the
   // click, the focused file is selected again (so a file is always selected).
   if (checkPosted_) return;
-  // Any number of change notices before the posted check runs lead to a single check.
-  checkPosted_ = true;
   ui::TApplication::Instance().Post([this] {
     checkPosted_ = false;
     SelectionCheck();
   });
+  // Any number of change notices before the posted check runs lead to a single check. The flag is
+  // set only once the check is queued, so after a failed Post the next notice tries again. The
+  // check runs from the message loop, so it cannot clear the flag before it is set here.
+  checkPosted_ = true;
 }
 
 void TFileListPane::SelectionCheck() {
@@ -184,9 +212,8 @@
   const int focused = list_.ItemFocused();
   if (focused < 0) return;
   // The restored selection is made under the lock, so it is not reported as a new choice of file.
-  ++selectionLock_;
+  const TSelectionLock lock(selectionLock_);
   list_.SelectItem(focused);
-  --selectionLock_;
 }
 
 void TFileListPane::DrawItem(int index, ui::TCanvas& canvas, const ui::TItemDrawState& state,
